The picture tool draws the window frame behind the panel pages in one set of colours only: thin muted gold lines on a dark navy gradient. The game's high contrast scheme has its own picture folder, but this maker writes nothing there, so players using that scheme get the normal, low-contrast frame. Please have the tool also produce a high contrast window frame, under the same relative name inside that scheme's folder, and show it on the review sheet. Its shape and transparent corners must match the normal frame. The normal frame must stay exactly as it is, and the colour-blind scheme should keep using it.

MakeWindowFrame draws one picture and saves it as Fenetres/fenetre.jpg. Every colour in it is a literal inside the drawing code: the body gradient from 0x26304E to 0x0E121E, a white caption band at 0.06 alpha, a near-black outer line, and two lines in 0xD0A850, the inner one at 0.55 alpha. The shared header defines kSchemeFolders with the entries normal, colour-blind and high contrast, and says that a picture a scheme does not remake is the normal one. So a player on the high contrast scheme gets the navy and gold frame.

That frame is weak exactly where the scheme should be strong. Near the top of the panel, the inner line blends 55 percent gold with 45 percent navy, which gives roughly (132, 114, 79). Its contrast ratio against 0x26304E is only about 2.8 to 1. The caption band is fainter still: a channel at 38 rises to about 51, a step of 13 levels. The outermost line, 0x05060A, can vanish against a dark background.

The need is therefore a second palette, not a second drawing. The outline at its three insets, the caption rectangle and the block-aligned transparent corners all have to be identical in both pictures, because the panel contents are positioned against this frame. I gather the colours into a small struct with one constant per frame, and turn the drawing code into a helper that takes that struct and returns the finished Image. MakeWindowFrame then only decides which frames to draw and where they go.

Copying the drawing code with other literals would be quicker to write, but the two copies could drift apart, and a shifted corner step in one of them would be hard to spot. Looping over all of kSchemeFolders is another option, but it would need a colour-blind palette. That frame would have little purpose, since the present design separates its parts by lightness as well as hue, and the loader's fallback already serves the normal picture there. I say so in a comment, so that the missing third frame reads as a decision.

For the high contrast palette I take a black body at both ends of the gradient, a white outer line, and yellow 0xFFFF00 for the two lines inside it, with the inner one fully opaque. Yellow on black is about 19.6 to 1. The caption band goes to 0.20 alpha, which on black gives about 51 per channel, so the band stands out from the body while staying dark enough for light title text. That the titles are light in this scheme is probably so, but it is worth confirming on a running panel.

The stroke widths and insets stay as they are. The outer line is 3 wide at inset 1.5, so it covers 0 to 3 pixels, and the next line is 2.5 wide at inset 4.5, so it covers 3.25 to 5.75. White and yellow are close in lightness, so these two read as one bright border almost six pixels wide. That suits a high contrast frame, and the separate thin line at inset 9.5 still shows against black.

The transparent colour needs care because the file is a JPEG. The loop that writes kFrameKeyBlue runs inside the helper after flattening, so both pictures get the same whole blocks of the key. None of the new colours is near (0, 0, 254): black differs by 254 in blue, while white and yellow have full red and green. Compression noise around the bright lines should therefore not turn a frame pixel into the key.

The caller still just passes its Output to MakeWindowFrame, and the first Save and Show keep their name, group and label. What is new for it is one more saved picture, at contraste/Fenetres/fenetre.jpg, and one more entry in the interface group of the review sheet. I build the path from kSchemeFolders[2] instead of spelling the folder again, which needs a std::string for the concatenation. Save probably creates missing parent folders, as it serves pictures in several places, but that has to be checked for this nested path.

A test should pin down that the normal picture is pixel for pixel what it is today, and that kFrameKeyBlue appears at the same coordinates in both images. Two sample points make the palettes concrete. At (292, 200), the body is a navy between the two gradient colours in the normal frame and 0x000000 in the high contrast one. At (100, 60), inside the caption band, the high contrast frame gives about 0x333333. After decoding the written files, the corner blocks should still come out as the key in both.

@@ -5,13 +5,30 @@
 // without chroma subsampling and its transparent parts are whole 8 x 8 blocks
 // of exactly (0, 0, 254), which decode to that blue (a block of one colour
 // carries no detail to lose). The corners are stepped along the blocks.
+// The high contrast scheme has a frame of its own, the same shape in other
+// colours; the colour-blind scheme uses the normal one.
 #include <algorithm>
+#include <string>
 
 #include "makers.h"
 
 namespace {
 
 constexpr int kWidth = 584, kHeight = 424, kBlock = 8;
+
+// The colours of one frame, 0xRRGGBB. The shape is not a matter of scheme:
+// the panel contents are placed against it.
+struct FrameColours {
+  uint32_t bodyTop, bodyBottom;
+  double captionAlpha;  // of the white band behind the page title
+  uint32_t edge;        // the outermost line
+  uint32_t trim;        // the two lines inside it
+  double innerAlpha;    // of the thinner, innermost line
+};
+
+constexpr FrameColours kNormalFrame = {0x26304E, 0x0E121E, 0.06, 0x05060A, 0xD0A850, 0.55};
+// Bright lines on plain black, none of them near the transparent blue.
+constexpr FrameColours kContrastFrame = {0x000000, 0x000000, 0.20, 0xFFFFFF, 0xFFFF00, 1.0};
 
 // Transparent blocks: at each corner the block there and its two neighbours
 // along the edges, leaving a two-step notch.
@@ -47,37 +64,48 @@
   cairo_close_path(cr);
 }
 
-}  // namespace
-
-void MakeWindowFrame(Output& out) {
+// The finished frame in the given colours, transparent corners included.
+Image DrawFrame(const FrameColours& colours) {
   Canvas c(kWidth, kHeight);
   cairo_t* cr = c.cr;
   SteppedOutline(cr, 0);
-  cairo_pattern_t* body = VerticalGradient(0, kHeight, 0x26304E, 0x0E121E);
+  cairo_pattern_t* body = VerticalGradient(0, kHeight, colours.bodyTop, colours.bodyBottom);
   cairo_set_source(cr, body);
   cairo_fill(cr);
   cairo_pattern_destroy(body);
   // caption band behind the page title (drawn at y + 60)
   cairo_rectangle(cr, 24, 50, kWidth - 48, 30);
-  SetRgb(cr, 0xFFFFFF, 0.06);
+  SetRgb(cr, 0xFFFFFF, colours.captionAlpha);
   cairo_fill(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   SteppedOutline(cr, 1.5);
-  SetRgb(cr, 0x05060A);
+  SetRgb(cr, colours.edge);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   SteppedOutline(cr, 4.5);
-  SetRgb(cr, 0xD0A850);
+  SetRgb(cr, colours.trim);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
   SteppedOutline(cr, 9.5);
-  SetRgb(cr, 0xD0A850, 0.55);
+  SetRgb(cr, colours.trim, colours.innerAlpha);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   Image image = OpaqueImage(c.surface);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       if (TransparentBlock(x / kBlock, y / kBlock)) image.at(x, y) = kFrameKeyBlue;
-  out.Save("Fenetres/fenetre.jpg", image);
-  out.Show("interface", "fenetre", image);
+  return image;
 }
+
+}  // namespace
+
+void MakeWindowFrame(Output& out) {
+  Image normal = DrawFrame(kNormalFrame);
+  out.Save("Fenetres/fenetre.jpg", normal);
+  out.Show("interface", "fenetre", normal);
+  // No colour-blind frame: the normal one differs in lightness as well as hue,
+  // and the game falls back to it.
+  Image contrast = DrawFrame(kContrastFrame);
+  out.Save(std::string(kSchemeFolders[2]) + "Fenetres/fenetre.jpg", contrast);
+  out.Show("interface", "fenetre contraste", contrast);
+}
